On the planner selection screen, pressing "Apri" on a line whose archive record has since been changed or removed only tells the user to select an employee, although one is selected, and pressing again changes nothing. The user should be told that the data changed and should get an up-to-date list to pick from, near the same place.

The lookup must also leave the archive alone: today it creates an empty archive when the file is missing. A missing archive should be reported as unreachable. The hand picture should not stay on after a lookup that fails.

The weak spot is what happens when the line the user chose has no counterpart in the archive. `captureEmployee` trims the list line, compares it with the line built from each record, and returns `Capture::NotFound` when none is equal. In `btnApriFattureClick` that result leads to `kNoPickWarning`, the same text used when `selectedLine()` is empty. The user has selected somebody and is told to select somebody.

The situation arises because the list is a snapshot. The comparison needs the whole line to match, and that line carries the name, the codice fiscale, the mobile number and the qualifica. If any of these is edited after the list was read, the old line matches nothing, and the same happens when the card is emptied. The `NotFound` branch only warns and returns, so the outdated line stays in the list and the next press of "Apri" ends the same way.

Take a line chosen with the keyboard whose employee has just received a new mobile number. `m_capturedLine` differs from the selected line, so the lookup runs, every comparison with `wanted` is false, and the box says "selezionare un dipendente dall'elenco prima di premere il pulsante Apri". With the new behaviour the same press reads the list again, shows the line with the new number, and displays a text saying that the data of the selected employee was modified or deleted and that the employee must be chosen from the updated list.

The second weakness is in how the lookup opens the file. `TRecordFile` is constructed with the path and the record size only, and its access mode then defaults to `ReadWrite`, which creates a missing file empty. A lookup that only reads can therefore leave an empty archive where the real one should be, for instance when the folder is temporarily incomplete. The same default probably makes the lookup fail on an archive that the user may read but not write, although nothing in it writes.

With the file missing, the present lines create it, find `atEnd()` true at once, leave `matched` false and return `NotFound`, so the user again reads the advice to pick an employee. With `TRecordFile::Access::ReadOnly` the constructor opens an existing file only, and a failure throws `ArchiveError`. The existing handler turns that into `Capture::Failed`, and "Apri" shows `archiveMessage()`, which is the correct diagnosis. No file appears on disk.

I considered `scanRecordsReadOnly` for the lookup, since it never writes either. However, it treats a missing file as one without records, which would bring back `NotFound` and hide the fact that the archive is gone. Passing the access mode to the constructor keeps the loop as it is, including the rule that a later equal record replaces an earlier one, and keeps a missing archive apart from a changed record.

For the refresh I want a small file-local function that takes the list widget. A new member would need a declaration in the class, and the work needs nothing private: it uses `plannerLines`, `employeeArchivePath` and the public interface of `LineList`. It reads into a local list first and calls `setLines` only when `complete` is true. A partial result would otherwise replace a full list with a shorter one at the moment the user needs it.

If that second read stops early, the function returns false, the old lines stay, and "Apri" shows `archiveMessage()`. This can happen when the archive becomes unreadable between the lookup and the refresh. Claiming that the list was updated would then be wrong, so this outcome needs its own branch before the other two.

`setLines` leaves nothing current or selected, and I keep it that way. Selecting whatever now occupies the old row would be dangerous, because the order may have shifted and the next "Apri" would open another person's planner. An employee whose name did not change is still probably close to the old row, so I scroll there without selecting. The row is limited to the last line: with old row 150 and 100 lines left, the view goes to row 99.

The refreshed list can also be empty, if the only card was removed. Asking the user to choose from an updated list would make no sense then. The screen already has a text for a list without entries, so I give it a name, `kEmptyListWarning`, and use it both in the existing check and after the refresh. Its wording does not change.

The hand picture needs attention too. It is shown when a capture succeeds and is not touched by a lookup that ends in `NotFound` or `Failed`. If the user clicks one employee successfully and then clicks another whose record cannot be found, the hand stays on as though the second click had worked. Hiding it at the start of `captureEmployee` and showing it on success makes it tell the truth about the latest lookup. Both happen within one call, so a successful repeat should show no flicker.

I leave the hidden labels and `m_capturedLine` alone on failure. They still describe the same employee as each other, and "Apri" compares `m_capturedLine` with the selected line before relying on them. If the user returns to the previously captured line, that capture is reused as it is today. After a refresh this remains sound, because a line present in the new list comes straight from the archive, and an outdated line can no longer be selected. Clearing the labels would alter what the accessors return without improving any outcome.

A click still reports nothing by itself. A warning box while someone is browsing the list would be intrusive, and "Apri" repeats the lookup for a line that was not captured, so the explanation comes when the user actually asks for the planner. The `Failed` branch keeps its message, and neither failure reaches `preparePlanner`. `preparePlanner` itself is unaffected, so the absence overview and the start menu, which call it directly, get the same result as before.

Tests should change a record after the screen is shown, select its old line and press "Apri". They should expect the new text, the new line in the list, no selection and a screen that is still open. Selecting the new line and pressing again should then lead to the calendar. Another test should remove the archive file, press "Apri", and check both the `archiveMessage()` warning and that the file is still absent. A third should click one line successfully, then a line that has become outdated, and expect `icoMano` hidden. Emptying the only card should give the empty-list text.

@@ -3,8 +3,10 @@
  * it forgets the previous employee, reloads the employee list from the archive and proposes the
  * current year. A click on a list line looks that line's employee up in the archive and copies it
  * into hidden labels. "Apri" checks the year, the list and the selection, and captures again when
- * the selected line is not the captured one; preparePlanner then fills the hidden labels, the
- * planner file name and the calendar's header, which the calendar reads when it is shown. The
+ * the selected line is not the captured one. When no record of the archive matches that line any
+ * more, the list is read again and the user picks anew. Otherwise preparePlanner fills the hidden
+ * labels, the planner file name and the calendar's header, which the calendar reads when it is
+ * shown. The
  * hidden lblMemory decides where a close leads: the calendar when it holds "planning", the start
  * screen otherwise.
  */
@@ -44,9 +46,36 @@
     "QPushButton:hover { background: #3D6CC0; }"
     "QPushButton:focus { border: 2px solid #F2C14E; }"
     "QPushButton:pressed { background: #1D3F7E; }");
-// Used both when no line is selected and when the selected line matches no record of the archive.
+// Used only when no line is selected.
 const QString kNoPickWarning =
     QStringLiteral("Attenzione: selezionare un dipendente dall'elenco prima di premere il pulsante Apri.");
+// Used when the list has no line, either as first read or after it was read again.
+const QString kEmptyListWarning =
+    QStringLiteral("Attenzione: l'elenco dei dipendenti non contiene nessuna voce.");
+// Used when the selected line matched no record of the archive and the list was read again.
+const QString kChangedEmployeeWarning =
+    QStringLiteral("Attenzione: i dati del dipendente selezionato sono stati modificati o eliminati. "
+                   "Selezionare il dipendente dall'elenco aggiornato e premere il pulsante Apri.");
+
+// Reads the employee list again after its current line matched no record of the archive. Nothing
+// is selected afterwards: the old row may now belong to somebody else. The view only stays near
+// that row, where the employee's new line probably is. False when the archive could not be read
+// to its end; the list then keeps the lines it had.
+bool refreshLines(LineList* list)
+{
+    const int oldRow = list->currentRow();
+    bool complete = true;
+    const QStringList lines = plannerLines(employeeArchivePath(), complete);
+    if (!complete)
+        return false;
+    list->setLines(lines);
+    if (list->count() > 0) {
+        // The new list may be shorter than the old one.
+        const int row = qBound(0, oldRow, list->count() - 1);
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
 
 // Builds a label that is never shown; such labels hold the chosen employee and the planner's file
 // for other screens to read through the accessors.
@@ -236,20 +265,26 @@
     const int row = m_lstRecords->currentRow();
     if (row < 0)
         return;
+    // A failure is not reported on a click: the hand picture stays hidden, and "Apri" looks the
+    // line up again and tells the user what is wrong.
     captureEmployee(m_lstRecords->line(row));
 }
 
 // Reads every record of the archive into m_record and compares its trimmed list line with the
 // trimmed line given. The loop does not stop at a match, so a later equal record replaces an
-// earlier one. The labels, m_capturedLine and the hand picture change only on Done; NotFound and
-// Failed leave them as they were.
+// earlier one. The labels and m_capturedLine change only on Done; NotFound and Failed leave them
+// as they were. The hand picture is visible after Done and hidden after NotFound and Failed.
 TfrmMenuCamere::Capture TfrmMenuCamere::captureEmployee(const QString& line)
 {
+    // A hand left from an earlier capture would say that this line was captured too.
+    m_icoMano->hide();
     const QString wanted = trimText(line);
     PlannerEmployee found;
     bool matched = false;
     try {
-        TRecordFile file(employeeArchivePath(), TSchedaDipendente::kSize);
+        // The lookup never writes. Read-only access also makes a missing archive a failure,
+        // where the default access would create an empty one.
+        TRecordFile file(employeeArchivePath(), TSchedaDipendente::kSize, TRecordFile::Access::ReadOnly);
         while (!file.atEnd()) {
             file.read(m_record);
             const PlannerEmployee employee = plannerEmployee(m_record);
@@ -260,7 +295,8 @@
         }
         file.close();
     } catch (const ArchiveError&) {
-        // Not reported here: the hidden labels keep what they held.
+        // Not reported here: the hidden labels keep what they held, and m_capturedLine still names
+        // the line they belong to.
         return Capture::Failed;
     }
     if (!matched)
@@ -287,7 +323,7 @@
     }
     // An empty list gets its own message rather than the one about picking an employee.
     if (m_lstRecords->count() == 0) {
-        warn(screens(), QStringLiteral("Attenzione: l'elenco dei dipendenti non contiene nessuna voce."));
+        warn(screens(), kEmptyListWarning);
         return;
     }
     const QString selected = m_lstRecords->selectedLine();
@@ -304,7 +340,14 @@
         case Capture::Done:
             break;
         case Capture::NotFound:
-            warn(screens(), kNoPickWarning);
+            // The archive changed after the list was read, so the same line would fail at every
+            // press. The list is brought up to date before the box is shown.
+            if (!refreshLines(m_lstRecords))
+                warn(screens(), archiveMessage());
+            else if (m_lstRecords->count() == 0)
+                warn(screens(), kEmptyListWarning);
+            else
+                warn(screens(), kChangedEmployeeWarning);
             return;
         case Capture::Failed:
             warn(screens(), archiveMessage());
